Scripts can open several windows on one stream, and those windows may overlap. Copying from one such window to another goes wrong when the destination starts after the beginning of the source range but still inside it. The copy overwrites source bytes before it has read them, so the first few bytes repeat through the destination and no error is raised. CopyTo should deliver the source bytes as they were before the call in this case too, at any length. The stream should still be left after the copied source bytes, and an overlapping copy within one buffer should keep raising "Memory copy overlap."

When the destination has no memory of its own, CopyTo seeks the stream to the start of the source and then alternates ReadByte with PokeByte, one byte per turn. That is correct as long as no write lands on a source byte that is still to be read. The overlap check above the loop compares `destination.get()` with `this`, so it recognises only a copy within the same buffer object. Two StreamBuffer objects on one stream pass it, even when their ranges share bytes of that stream.

Take a stream holding "0123456789", a source window of 6 bytes at offset 0 and a destination window of 6 bytes at offset 2. Copying 6 bytes today first writes "0" and "1" to stream positions 2 and 3. The loop then reads those positions as its third and fourth source bytes, and the pattern repeats. The stream ends as "0101010189", while a correct copy gives "0101234589". With the roles swapped, the source at 2 and the destination at 0, no write lands on a byte that is still to be read, and the present loop correctly gives "2345676789".

The swapped case is why I do not simply extend the overlap error to windows of one stream. It would be a short check, and Buffer's contract does speak of ranges that share memory, but it would refuse copies towards the front of the stream that work today. Making the other direction work as well costs little and breaks no caller. The error for a single buffer object stays, because its condition does not change.

The remedy is the usual one for overlapping moves: choose the direction by which range starts first. If the destination begins inside the source range and after its start, the copy has to run from the back; otherwise running from the front is safe. The positions to compare are positions in the stream, so each window's `offset` has to be added to the offset within it. The comparison only makes sense when the destination is a StreamBuffer holding the same `stream` pointer, which a `dynamic_cast` and a pointer comparison settle. Two separate Stream objects opened on the same file do not count as one stream here, since the pointer cannot reveal that.

Going backwards one byte at a time would need a seek before every read, so I move the data in blocks, with the 65536-byte limit that Save already uses, now under one name. A single loop can serve both directions: it seeks to the block, reads it and passes it to Poke. In the example above all 6 bytes fit in one block, so "012345" is in memory before anything is written, and the result is "0101234589". Direction matters once a copy needs several blocks. For 150000 bytes moved 10 positions forward, the loop takes 65536 bytes at 84464, then 65536 at 18928, then the first 18928 bytes.

Any destination without memory now receives its bytes through Poke in blocks instead of through PokeByte. Poke is part of the Buffer interface, and PokeByte probably ends up there for a StreamBuffer anyway. If a write raises partway, the bytes already written may differ from what the byte loop would have left, which I accept because neither version undoes a partial copy.

The position needs care. A backward copy finishes with the block at the start of the range, so after a copy of several blocks the stream would stand in the middle of the source. A final seek to `offset + at + count` puts it where the byte loop leaves it today. The opening comment says the position stays where the work ended, which is no longer accurate for this direction, so I reword it. Because the loop seeks for itself, the initial seek is needed only on the path that reads straight into memory, and it moves there.

A test should pin the small example in both directions, including the stream position afterwards. It also needs an overlapping forward move longer than 65536 bytes with non-repeating content, because a shorter copy would pass even with the wrong block order. A further case should confirm that an overlapping copy within one window still raises.

@@ -2,7 +2,8 @@
  * Lets a range of a stream's bytes be used as a buffer without copying them into memory. The
  * factories check that the range lies inside the stream; Peek and Poke then check a nonempty
  * access against the window and go through AtWindowOffset, which puts the stream's position back.
- * Clear, CopyTo and Save move the position themselves and leave it where their work ended.
+ * Clear, CopyTo and Save move the position themselves and leave it after the last byte of the
+ * range they worked on, whichever way CopyTo went through it.
  */
 #include "io/StreamBuffer.h"
 
@@ -15,6 +16,20 @@
 
 namespace Vornek
 {
+    namespace
+    {
+        // The most bytes that CopyTo and Save hold in memory at a time.
+        constexpr uint64_t CopyBlockSize = 65536;
+
+        // True when a copy from front to back would overwrite source bytes before reading them. Both
+        // positions count in the same stream. Moving 6 bytes from 0 to 2 does, moving them from 2 to 0
+        // or from 0 to 6 does not.
+        bool OverwritesUnreadSource(uint64_t source, uint64_t destination, uint64_t count)
+        {
+            return destination > source && destination - source < count;
+        }
+    }
+
     StreamBuffer::StreamBuffer(std::shared_ptr<Stream> stream, uint64_t offset, uint64_t size)
         : stream(std::move(stream)), offset(offset)
     {
@@ -86,17 +101,30 @@
         // passes, as 4 < 0 + 4 is false; copying them to 3 raises.
         if (destination.get() == this && at < destinationOffset + count && destinationOffset < at + count)
             RuntimeError(u"Memory copy overlap.");
-        stream->Seek(offset + at);
         char* memory = destination->Data();
         if (!memory)
         {
-            // Without memory at the destination, bytes go one at a time. The source position has
-            // to advance by one each turn, so a destination that shares the stream must restore
-            // it, as Poke does here.
-            for (uint64_t i = 0; i < count; ++i)
-                destination->PokeByte(destinationOffset + i, stream->ReadByte());
+            // Without memory at the destination, bytes go through a block here. Another window of
+            // this stream may overlap the source; when it starts further on, the blocks are taken
+            // from the back so that each is read before it is overwritten.
+            const auto* window = dynamic_cast<const StreamBuffer*>(destination.get());
+            const bool backwards = window && window->stream == stream &&
+                                   OverwritesUnreadSource(offset + at, window->offset + destinationOffset, count);
+            std::vector<char> block(static_cast<std::size_t>(std::min<uint64_t>(count, CopyBlockSize)));
+            for (uint64_t done = 0; done < count;)
+            {
+                const uint64_t part = std::min<uint64_t>(count - done, block.size());
+                const uint64_t start = backwards ? count - done - part : done;
+                stream->Seek(offset + at + start);
+                stream->Read(block.data(), part);
+                destination->Poke(destinationOffset + start, block.data(), part);
+                done += part;
+            }
+            // Going backwards ends at the front of the range.
+            stream->Seek(offset + at + count);
             return;
         }
+        stream->Seek(offset + at);
         stream->Read(memory + destinationOffset, count);
     }
 
@@ -108,7 +136,7 @@
         if (!file)
             return false;
         stream->Seek(offset);
-        std::vector<char> block(static_cast<std::size_t>(std::min<uint64_t>(size, 65536)));
+        std::vector<char> block(static_cast<std::size_t>(std::min<uint64_t>(size, CopyBlockSize)));
         for (uint64_t done = 0; done < size;)
         {
             // A window of 150000 bytes goes in blocks of 65536, 65536 and 18928.
